Creating the per-part score variables goes through the survey's questions twice with the same test: once to decide whether a part has any scored question, and again to collect the questions named in the variable's label. These two answers must agree, yet nothing ties them together. Derive both from a single result, while the variables created, their names and their labels stay as they are.

For each part, `CreateScoreVariables` sets `s.partFilter` and loops over the questions until `IsScoredQuestion(doc, q, true)` holds for one of them. If none qualifies, the part is skipped. Otherwise it calls `PrepareScoreTemplate` with `true`, and that function loops over the same questions with the same predicate to build the list for the label. The skip decision is therefore just the question of whether that list is empty, written a second time. If someone changes the flag or the condition in one loop and misses the other, a part could get a variable whose label names no question, or be skipped although it has questions to name.

I move the collecting loop into a helper, `ScoredQuestions`, and let `PrepareScoreTemplate` receive the finished list instead of the `withScoresOnly` flag. The part loop then asks for the list once, skips the part when it is empty, and passes the same list on for the label. A smaller step would be a helper that only answers whether a question is scored, but it would keep two passes that have to agree. Letting `PrepareScoreTemplate` report an empty list would also work, but it would overwrite the template's name and label for parts that are then skipped, which does not happen today.

Take a survey with questions 0 to 3, where part 1 holds questions 2 and 3 and only question 3 has scores. At present the first loop stops at question 3 with `scored` true, and the second loop then tests all four questions again to arrive at the list {3}. With the helper, one pass gives {3}, the part is kept and the label names question 3. For a part without scored questions, the first loop ends today with `scored` false and reaches `continue`. The helper returns an empty list and the same `continue` is reached, with the template untouched in both cases.

The total needs some care because its label deliberately includes questions in scope without scores. Its call therefore asks the helper with `false`, while the part variables keep `true`. The list is now also built before the template is reset rather than after. That should make no difference, since `IsScoredQuestion` takes a const document and an index into the question table, and the template is a separate record; it probably never reads the template. The part filter must be set before the helper runs, and in the part loop `s.partFilter = p` stands immediately before it. I keep the remark about the filter with the helper, because that is where it now applies.

No caller has to change, because `CreateScoreVariables` keeps its signature and its count. A useful test installs a part service with several parts, one of them without scored questions, and switches `perPart` on. It should check that the empty part gets no variable, that each part label names just that part's scored questions, and that the total's label still names an in-scope question without scores.

@@ -33,8 +33,19 @@
 // splitting.
 const char* const ResultName = "R\xE9sultat";
 
-// The numeric template of a score variable labelled with the questions scored.
-void PrepareScoreTemplate(SurveyDocument& doc, const std::string& name, bool withScoresOnly)
+// The questions scored under the current settings, in questionnaire order. The part filter counts,
+// so a part's list holds that part's questions and not the whole survey's.
+std::vector<int> ScoredQuestions(const SurveyDocument& doc, bool withScoresOnly)
+{
+    std::vector<int> questions;
+    for (int q = 0; q < doc.QuestionCount(); q++)
+        if (IsScoredQuestion(doc, q, withScoresOnly))
+            questions.push_back(q);
+    return questions;
+}
+
+// The numeric template of a score variable labelled with the given questions.
+void PrepareScoreTemplate(SurveyDocument& doc, const std::string& name, const std::vector<int>& questions)
 {
     // Starting from a blank question clears whatever an earlier use left in the template.
     auto fresh = InitQuestion();
@@ -48,12 +59,6 @@
     // there; an empty text means a full score.
     if (s.partial)
         t.Consigne.Set(s.partialList.substr(0, 50).c_str());
-    // Uses the current part filter, so a part's label names that part's questions and not the
-    // whole survey's.
-    std::vector<int> questions;
-    for (int q = 0; q < doc.QuestionCount(); q++)
-        if (IsScoredQuestion(doc, q, withScoresOnly))
-            questions.push_back(q);
     t.Libelle.Set(WithVariableNames(doc, FrenchText("Score total obtenu aux questions "), questions).c_str());
 }
 
@@ -101,7 +106,7 @@
     s.partFilter = -1;
     // The total's label also names questions in scope without scores, unlike the labels of the
     // part variables below.
-    PrepareScoreTemplate(doc, ResultName, false);
+    PrepareScoreTemplate(doc, ResultName, ScoredQuestions(doc, false));
     Pipeline().combinationKind = ScoreVariableKind;
     int created = tools::AppendNewVariable(doc, ComputeWait) >= 0 ? 1 : 0;
     if (!s.perPart)
@@ -112,12 +117,11 @@
     for (int p = 0; p < PartCount(doc); p++)
     {
         s.partFilter = p;
-        bool scored = false;
-        for (int q = 0; q < doc.QuestionCount() && !scored; q++)
-            scored = IsScoredQuestion(doc, q, true);
-        if (!scored)
+        // The list that names the questions in the label also decides whether the part is skipped.
+        const std::vector<int> questions = ScoredQuestions(doc, true);
+        if (questions.empty())
             continue;
-        PrepareScoreTemplate(doc, std::string(ResultName) + "_" + std::to_string(p), true);
+        PrepareScoreTemplate(doc, std::string(ResultName) + "_" + std::to_string(p), questions);
         MakeQuestionNameUnique(doc, doc.questionTemplate);
         Pipeline().combinationKind = ScoreVariableKind;
         Pipeline().nameGiven = true;
